The preference fuzz target compares only the whole table before and after a flush. Between the two loads it does nothing but delete an absent key, so the typed set and get calls, the way the app uses the store, are never run on fuzzed values. Some inputs should also store one of the loaded entries again under an unused key, using the call for its type, and expect it back after the reload. The reloaded entries should also be read through the getter for their type. Each first byte must keep selecting the same file form, and the existing comparison must stay as strict.

The target currently loads a file, calls `DeleteKey` on a key that is not there, flushes, forgets the class state and loads again. `SameTable(first, second)` then compares two copies of `PlayerHash::Table()`. This is a good check of the file format, but both sides come from the raw table. `SetString`, `SetInt`, `SetLong`, `SetFloat` and `SetBool` never run, and neither do their getters. If a setter stored the wrong alternative of `PlayerHash::Value`, or a getter looked up the wrong type, this target would not notice.

The values to store should come from the input. I could build them from raw bytes, but that would assert more than the present check does: a float built from arbitrary bits might be one that the text form never produces on reading. A value already in `first` has come out of the store's own reader, and the existing check already requires it to survive a round trip under its own key. Storing that value under the unused key `absent` therefore asks for the same property, but reaches the file through a setter. It also leaves every loaded entry alone, so the comment that warns against setting an existing entry still holds.

The choice of entry has to come from the input without disturbing saved inputs. The form is `data[0] % 3`, so the quotient `data[0] / 3` is unused. I take it as `pick`, where zero means that nothing is stored. Every first byte keeps its form, and the bytes 0, 1 and 2 still perform only the deletion before the flush. Changing the modulus to make room for a fourth form would be shorter, but it would change what many existing inputs mean. An extra option byte would shift the file text of every input by one position.

Take a first byte of 7 and a file that loads as a single `int32_t` entry holding 5. The form is 1 both today and afterwards. Today `first` and `second` must each hold that one entry. With the new behaviour `pick` is 2, the index is `(2 - 1) % 1`, which is 0, and `SetInt` stores 5 under `absent`. The reloaded table must then hold two entries, both `int32_t` and both 5, and `GetInt` must return 5 for each key. With a first byte of 1 the form is again 1, but `pick` is 0, so only the original entry is expected.

Two cases have nothing to store. An empty table has no entry to pick, and taking a remainder by its size would divide by zero, so `first.empty()` is tested first. The other case is `PlayerHash::Unreadable`, which the store keeps for an entry whose type it could not read. It has no setter, so `SetValue` returns false and `expected` stays equal to `first`. For reading, the class documents that such an entry reads as absent, so `ReadsAs` expects `GetString` to return no value. I make no claim about `HasKey` there, because that description does not settle it.

The comparison must not get weaker. I copy `first` into `expected`, add the new entry only when a setter really ran, and compare `expected` with `second` through the same `SameTable`. A lost copy, a copy that comes back with another type, or damage to any other entry all fail the same check. `DeleteKey` still runs for all inputs, so the table is marked changed even when nothing is stored.

The getter check runs after the second load, while that state is still in place, so it covers what came from the file and not just what a setter left in memory. It walks `second`, which by then is known to match `expected`. Floats go through `SameFloat`, because a plain `==` would reject NaN and would treat the two zeros as equal. The one-argument getters are the right ones here, since the forms with a default store that default when a key is missing.

Saved inputs whose first byte is 3 or more will now also store an entry when the table offers one with a readable type. That should pass for the reason given above, although the enlarged file has to stay under `kMaxFileBytes`, which only an input of several megabytes would put at risk. When replaying, it is worth having seeds with a first byte of 3 to 5 and one entry of each type, plus one with an unreadable type. The only other need is `<iterator>` for `std::next`.

@@ -1,7 +1,10 @@
 // The preference file, plain and enciphered: load, flush, load gives the
 // same entries. The first byte picks the form: the plain file, the
-// enciphered file as given, or the rest enciphered first.
+// enciphered file as given, or the rest enciphered first; from 3 on it also
+// picks an entry to store again through the setter of its type. What was
+// loaded last is read through the getters too.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,6 +22,36 @@
   return a == b;
 }
 
+// Stores the value through the setter of its type; false for an entry whose
+// type could not be read, which has no setter.
+bool SetValue(const std::string& key, const PlayerHash::Value& value) {
+  if (auto s = std::get_if<std::string>(&value)) {
+    PlayerHash::SetString(key, *s);
+  } else if (auto i = std::get_if<int32_t>(&value)) {
+    PlayerHash::SetInt(key, *i);
+  } else if (auto l = std::get_if<int64_t>(&value)) {
+    PlayerHash::SetLong(key, *l);
+  } else if (auto f = std::get_if<float>(&value)) {
+    PlayerHash::SetFloat(key, *f);
+  } else if (auto b = std::get_if<bool>(&value)) {
+    PlayerHash::SetBool(key, *b);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the getter of the value's type gives the value; an entry whose type
+// could not be read must read as absent.
+bool ReadsAs(const std::string& key, const PlayerHash::Value& value) {
+  if (auto s = std::get_if<std::string>(&value)) return PlayerHash::GetString(key) == *s;
+  if (auto i = std::get_if<int32_t>(&value)) return PlayerHash::GetInt(key) == *i;
+  if (auto l = std::get_if<int64_t>(&value)) return PlayerHash::GetLong(key) == *l;
+  if (auto f = std::get_if<float>(&value)) return SameFloat(PlayerHash::GetFloat(key), *f);
+  if (auto b = std::get_if<bool>(&value)) return PlayerHash::GetBool(key) == *b;
+  return !PlayerHash::GetString(key).has_value();
+}
+
 bool SameTable(const std::map<std::string, PlayerHash::Value>& a, const std::map<std::string, PlayerHash::Value>& b) {
   if (a.size() != b.size()) return false;
   for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
@@ -33,6 +66,7 @@
   if (size == 0) return 0;
   const std::filesystem::path dir = App().engine().platform().UserDataDir();
   const int form = data[0] % 3;
+  const size_t pick = data[0] / 3;  // 0: no entry is stored again
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (const char* name :
        {"PlayerHash.txt", "AdvancedPlayerHash.txt", "PlayerHash.txt.corrupt", "AdvancedPlayerHash.txt.corrupt"}) {
@@ -55,10 +89,20 @@
   std::string absent = "fuzz-absent";
   while (first.count(absent)) absent += '+';
   PlayerHash::DeleteKey(absent);
+  // The picked entry's value goes under the absent key as well.
+  auto expected = first;
+  if (pick > 0 && !first.empty()) {
+    const auto at = static_cast<std::ptrdiff_t>((pick - 1) % first.size());
+    const PlayerHash::Value& value = std::next(first.begin(), at)->second;
+    if (SetValue(absent, value)) expected[absent] = value;
+  }
   PlayerHash::Flush();
   PlayerHash::ResetClassState();
   const auto second = PlayerHash::Table();
-  FUZZ_CHECK(SameTable(first, second), "entries changed across load, flush, load");
+  FUZZ_CHECK(SameTable(expected, second), "entries changed across load, flush, load");
+  for (const auto& [key, value] : second) {
+    FUZZ_CHECK(ReadsAs(key, value), "a getter does not give the table's value");
+  }
   PlayerHash::ResetClassState();
   return 0;
 }
